The image load tests cover a page whose images start at once and one waiting image that is asked for by hand. They do not cover Load Images, a retry after a failure, or images handed over individually. A regression there would leave a user with broken pictures that can't be fetched again, and these tests would still pass. Please cover starting the whole waiting page, retrying failed images both together and by a click once their files exist, and adding single images with and without starting them. Existing checks must stay.

The user-facing side of CImageLoads has more entry points than these tests reach. AddAll is used with both values of its start argument, and StartOne is used on an image that has been left waiting. StartAll, which stands behind the Load Images command, is never called here. Neither is Add for a single image, and no failed image is ever asked for again.

The retry is the gap that matters most. The declaration of StartAll promises that it starts every image not loaded yet and retries the failed ones, and StartOne makes the same promise for one clicked image. A retry differs from a first start because requests are shared: an implementation that simply found the earlier request again would hand back the old failure. A test that only starts waiting images cannot notice that.

The fixture page already has a natural candidate, because none.gif is named by the page while SetUp writes no such file. A test can let that load fail, write the file and ask again. This makes the comment above the class wrong where it says that none.gif is never written, so the comment has to say that SetUp does not write it and that a test may.

Writing that file needs a second valid GIF, and a third test needs two more. SetUp currently spells out the table, the frame and the conversion from bytes to a string for good.gif. I prefer to move this into a fixture helper, WriteSolidGif, which takes a name, a size and a colour, instead of repeating the sequence. For good.gif the arguments are 3, 2 and 0xFF0000. The helper then builds six pixels of index 0 and the table 0xFF0000 followed by 0, which are the values SetUp passes today, so the file's content does not change.

The other helper is States, which collects the state of the page's four images in the order that Image uses. The new cases are mostly about which images changed and which did not, and one comparison of four states says that more directly than four separate expectations. It also reports the whole page when it fails. It is only valid while page_ holds the four-image page, so the test that builds its own page asks InfoOf directly.

For Load Images the test adds the page without starting it, settles, and expects four times kLoading. After StartAll and another Settle it expects kDecoded for good.gif and kFailed for the two damaged JPEGs and none.gif. I also call Changes, because failures are reported as its side effect, and expect a single message. Two JPEGs are damaged, but only the first one of a document load is meant to open a message box, and that should hold when the user starts the loads as well.

For the retry of the whole page, take none.gif as the example. After the first load its state is kFailed. The test then writes a 4 by 3 blue GIF under that name and calls StartAll. The expected result is kDecoded with a natural width of 4, a natural height of 3 and a first pixel of MakeColor(0, 0, 255). I chose a size and a colour that both differ from good.gif, so that a mix-up between the two images cannot pass. The test also checks that good.gif is still decoded with a width of 3, and that the damaged JPEGs, whose files have not changed, fail again.

I leave the number of messages out of the retry test. Whether a second attempt at a damaged JPEG should open the message box again is a separate question, and the declarations do not settle it clearly: they speak of the first damaged JPEG of a document load. Pinning a number there would turn a guess into a requirement.

The click needs a different page. On the fixture page, the failed images next to none.gif are damaged JPEGs, which would fail again even if StartOne wrongly retried them, so the test could not tell the two behaviours apart. I therefore build a page with late1.gif and late2.gif, both missing at first. Once both have failed, both files are written and only the first image is asked for. The first must become kDecoded with a width of 2, while the second must still be kFailed although its file is now valid. That second expectation is what shows that the click affects one image.

That test replaces page_ before anything has been added to loads_, so no load refers to an image of the page that is destroyed. After that, the new document is the one held by the fixture, and the fixture's existing teardown order applies to it. No extra Clear is needed, unlike in the palette test, where the page is a local variable.

For single images I use Add on good.gif with start set, on bad1.jpg without it, and on none.gif with it. The expected states are kDecoded, kLoading and kFailed. The message list must be empty even after Changes, because the only damaged JPEG that was added never started. This checks that the start argument is honoured for each image and not for the page as a whole. The existing test of a page without automatic loading gets a related check: after good.gif is asked for, bad2.jpg and none.gif must still be kLoading, as bad1.jpg already must.

I considered covering StopAll too, but its effect on a load that has been started and has delivered nothing yet is described only loosely, so the state to expect would be my inference. I keep to outcomes that the declarations state. The new helpers use std::vector, std::string and fixed-width integers by name, so I include their standard headers directly. The program itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // A page's images loaded from local files through embedded requests, the file protocol and the
-// image convertors: sizes and rows for the painter, failures, and one JPEG message per page.
+// image convertors: sizes and rows for the painter, failures, one JPEG message per page, and the
+// loads and retries asked for later, by Load Images or by a click.
 
 #include "render/image_loads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "html/document.h"
 #include "images/image_convertor.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Fixture page holds four images in document order: a decodable GIF, two damaged JPEGs and
-// none.gif, which is never written, so its load fails.
+// none.gif, which SetUp does not write, so its load fails; a test may write it and load it again.
 class ImageLoadsTest : public corvane::testing::WindowLoadTest {
   protected:
     void SetUp() override {
@@ -24,11 +29,8 @@
         // decoded.
         protocols::RegisterFileProtocol();
         images::RegisterImageConvertors();
-        // A 3x2 GIF whose six pixels all use palette index 0 (0xFF0000), so the first decoded
-        // pixel is red.
-        const auto gif = images::testing::WriteGif(
-            3, 2, {0xFF0000, 0}, {images::testing::Frame(3, 2, {0, 0, 0, 0, 0, 0})});
-        scratch_.Write("good.gif", std::string(gif.begin(), gif.end()));
+        // A 3x2 GIF of red pixels only, so the first decoded pixel is red.
+        WriteSolidGif("good.gif", 3, 2, 0xFF0000);
         // Damaged JPEGs: a frame header announcing an empty picture.
         const std::string damaged("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x00\x01\x01\x11\x00",
                                   15);
@@ -57,6 +59,20 @@
         // Index 0 is good.gif, 1 bad1.jpg, 2 bad2.jpg, 3 none.gif.
         return page_.document->images[static_cast<std::size_t>(index)];
     }
+    // The states of the fixture page's four images, in the order of Image's index.
+    std::vector<ImageState> States() const {
+        std::vector<ImageState> states;
+        for (int index : {0, 1, 2, 3}) states.push_back(loads_->InfoOf(Image(index)).state);
+        return states;
+    }
+    // Writes a GIF of a single colour, given as 0xRRGGBB, into the page's directory: every pixel
+    // uses palette index 0.
+    void WriteSolidGif(const std::string& name, int width, int height, std::uint32_t rgb) {
+        const std::vector<int> pixels(static_cast<std::size_t>(width * height), 0);
+        const auto gif = images::testing::WriteGif(width, height, {rgb, 0},
+                                                   {images::testing::Frame(width, height, pixels)});
+        scratch_.Write(name, std::string(gif.begin(), gif.end()));
+    }
 
     std::unique_ptr<CImageLoads> loads_ = std::make_unique<CImageLoads>(*host_, nullptr);
     html::testing::Built page_;
@@ -96,6 +112,8 @@
     Settle();
     EXPECT_EQ(loads_->InfoOf(Image(0)).state, ImageState::kDecoded);
     EXPECT_EQ(loads_->InfoOf(Image(1)).state, ImageState::kLoading);
+    for (int index : {2, 3})
+        EXPECT_EQ(loads_->InfoOf(Image(index)).state, ImageState::kLoading) << index;
     // No message appears because the damaged JPEGs were never started.
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -125,5 +143,73 @@
     loads_->Clear();
 }
 
+TEST_F(ImageLoadsTest, ImagesAddedSinglyStartOnlyWhenAsked) {
+    loads_->Add(*Image(0), true);
+    loads_->Add(*Image(1), false);
+    loads_->Add(*Image(3), true);
+    Settle();
+    EXPECT_EQ(loads_->InfoOf(Image(0)).state, ImageState::kDecoded);
+    EXPECT_EQ(loads_->InfoOf(Image(1)).state, ImageState::kLoading);
+    EXPECT_EQ(loads_->InfoOf(Image(3)).state, ImageState::kFailed);
+    // The damaged JPEG was added but never started, so there is nothing to report in a message.
+    loads_->Changes();
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ImageLoadsTest, LoadImagesStartsEveryWaitingImage) {
+    loads_->AddAll(*page_.document, false);
+    Settle();
+    EXPECT_EQ(States(), std::vector<ImageState>(4, ImageState::kLoading));
+
+    loads_->StartAll();
+    Settle();
+    loads_->Changes();
+    const std::vector<ImageState> ended{ImageState::kDecoded, ImageState::kFailed,
+                                        ImageState::kFailed, ImageState::kFailed};
+    EXPECT_EQ(States(), ended);
+    // Loads started by hand share one JPEG message as well.
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(ImageLoadsTest, LoadImagesRetriesFailedImages) {
+    loads_->AddAll(*page_.document, true);
+    Settle();
+    loads_->Changes();
+    ASSERT_EQ(loads_->InfoOf(Image(3)).state, ImageState::kFailed);
+
+    // The missing file turns up, with a size and a colour unlike good.gif's.
+    WriteSolidGif("none.gif", 4, 3, 0x0000FF);
+    loads_->StartAll();
+    Settle();
+    const std::vector<ImageState> ended{ImageState::kDecoded, ImageState::kFailed,
+                                        ImageState::kFailed, ImageState::kDecoded};
+    ASSERT_EQ(States(), ended);
+    const ImageInfo late = loads_->InfoOf(Image(3));
+    EXPECT_EQ(late.naturalWidth, 4);
+    EXPECT_EQ(late.naturalHeight, 3);
+    EXPECT_EQ(late.bitmap.pixels[0] & 0xFFFFFF, MakeColor(0, 0, 255));
+    EXPECT_EQ(loads_->InfoOf(Image(0)).naturalWidth, 3);
+}
+
+TEST_F(ImageLoadsTest, ClickingAFailedImageRetriesThatImageAlone) {
+    // A page of its own, whose two files are both missing at first.
+    page_ = html::testing::BuildDocument("<img src=late1.gif><img src=late2.gif>", {},
+                                         "file:" + scratch_.path() + "/page.html");
+    loads_->AddAll(*page_.document, true);
+    Settle();
+    loads_->Changes();
+    for (int index : {0, 1})
+        ASSERT_EQ(loads_->InfoOf(Image(index)).state, ImageState::kFailed) << index;
+
+    // Both could be decoded now, but only the first is asked for.
+    WriteSolidGif("late1.gif", 2, 1, 0x00FF00);
+    WriteSolidGif("late2.gif", 2, 1, 0x00FF00);
+    loads_->StartOne(Image(0));
+    Settle();
+    EXPECT_EQ(loads_->InfoOf(Image(0)).state, ImageState::kDecoded);
+    EXPECT_EQ(loads_->InfoOf(Image(0)).naturalWidth, 2);
+    EXPECT_EQ(loads_->InfoOf(Image(1)).state, ImageState::kFailed);
+}
+
 }  // namespace
 }  // namespace corvane::render
